The command-line tests check what the history commands print only by looking for a fragment of it. The text expected from `--show 1` also begins the texts of the later versions, so the editor could print another version, or extra bytes, and the test would still pass. The order of the newest lines in the `--history` listing is not pinned either.

Please make the tests require that `--show` prints exactly the stored bytes for each of the four recorded chat versions, and that `--history` lists those four as consecutive lines, newest first. The editor's behaviour and the existing rows stay as they are.

The test table for runs without a window compares standard output with `out.contains(standardOutput)`. That is right for usage texts and error messages, where the interesting part is one sentence in a longer output. It is too weak for `--show`, whose job is to print the stored bytes of one version and nothing else.

The weakness comes from the recorded data. Version 1 is `Hello\r\n`, version 2 is `Hello\r\nBye\r\n`, version 3 is `Hello\r\nBye\r\nBye\r\n`, and version 4 is `Hello\r\n` again. Version 1's text is therefore a prefix of each of the other texts, so a search for it succeeds whichever version the editor prints.

Take the row named "a version", which passes `--show 1` and expects `Hello\r\n`. Suppose the editor wrongly printed version 3. The output would be `Hello\r\nBye\r\nBye\r\n`, `contains` would return true, and the row would pass. With an exact comparison against `Hello\r\n`, the same output fails. A stray line after the right text behaves the same way: today it goes unnoticed, and an exact comparison rejects it.

The listing has a related gap. The `listed` text covers the end of version 2's line followed by the start of version 1's, so it pins the order of those two. The row for the restored version expects version 4's line alone. That row would still pass if version 4 were printed below version 3, because it says nothing about what follows its line.

For the listing I add one row whose expected text is all four lines in one piece, from 4 down to 1. The substring match then does useful work, since the piece is found only if the lines are adjacent and in that order. I keep `contains` here on purpose: these lines do not tell me whether the listing prints anything before the first version, and I do not want to assert something I would be guessing at.

For `--show` I considered adding an exact-match column to the existing table. Each row would then have to supply a value for it, although the distinction matters only to the rows that print a stored version. I also considered making the whole table exact, but the usage and error rows deliberately give only part of the message. A separate data-driven test, `printsAVersionAsStored`, leaves the existing table's meaning alone and states its own stricter rule.

The new test needs the same recorded history as the old one. Copying the four `Record` calls would leave two sets of texts that could drift apart, so I move the recording into a static helper, `KeepChatVersions`, and the texts into `ChatVersions`. The expected output then comes from the same list that was recorded, and a text changed later changes in both roles at once. The file's path goes into `ChatFile` for the same reason.

The lifetime of the store matters in that move. At present an inner scope ends the `HistoryStore` before the editor runs. In the helper, the store is a local variable, so it is destroyed when the function returns, which is before the caller reads the database's bytes or starts the editor. The helper returns the database's path, so callers do not have to build it a second time.

Two other details of the recording have to survive. The fixed UTC clock gives each version the time 2026-12-10 14:02:05, which the listing rows expect literally. The versions are also stored under the canonical path of the game folder, because the editor has to resolve links and relative spellings to that path to find them. Both move into the helper unchanged, with their explanations.

The environment is shared as well. A history run needs no display, `XDG_STATE_HOME` pointing at the temporary state folder, and `TZ` set to UTC. `HistoryEnvironment` starts from `WithoutDisplay` and adds those two variables. The linked-mod rows still insert `PWD` afterwards; it is a different variable, so the order of the insertions makes no difference.

The new table asks for each of the four versions in three ways: with the option values as separate arguments, with both values after `=`, and through a symbolic link to the game folder while running from `/`. The existing rows already use each of these forms, so I am not assuming new command-line syntax. The link rows reuse the `<link>` placeholder, because the real path is known only once the temporary folders exist.

I compare `QByteArray` with `QByteArray` rather than decoding to `QString` first. The promise is about stored bytes, CRLF included, and a decoding step could hide a difference. Asking for version 2 now has to give exactly `Hello\r\nBye\r\n`, with exit code 0 and an empty standard error.

One limit comes from the data: versions 1 and 4 have the same text, so mixing up those two cannot show in the output of `--show`. I accept that, because the restored version is meant to equal version 1, and changing the texts would alter the counts of added and removed lines that the listing rows check. Versions 2 and 3 differ from these and from each other, so picking the wrong one of them does fail.

The new test should also hold the read-only promise, since it runs the same kind of command. The game folder starts empty and must still be empty afterwards, hidden entries included, and the database must have the same bytes as before the run. The exit status and the 20-second limit are checked as in the existing test, so a crash or a hang fails clearly. Finally, I mention the stricter test in the comment beside the substring check and in the opening comment, so that someone adding a `--show` case can tell where it belongs.

@@ -2,8 +2,9 @@
  * Checks how the editor starts, partly by running the built program as a child process and partly
  * by calling its folder and library helpers directly. Process rows prepare temporary game, state
  * and configuration folders, strip or supply a display, then compare the exit code, the output
- * streams, the child's working folder or the windows it shows. endsWithoutWindow also proves that
- * the run created no file and left the history database's bytes as they were. The in-process tests
+ * streams, the child's working folder or the windows it shows. endsWithoutWindow and
+ * printsAVersionAsStored also prove that the run created no file and left the history database's
+ * bytes as they were; the latter compares standard output byte for byte. The in-process tests
  * set XDG_CONFIG_HOME with qputenv, which changes the test process's own environment for the calls
  * that follow.
  */
@@ -34,6 +35,45 @@
         // the offscreen platform.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
+        return environment;
+    }
+
+    // The chat file whose history is read, as a path within the game folder.
+    static QString ChatFile() { return QStringLiteral("cstrike/chat/newround.txt"); }
+
+    // The texts of its four versions, the oldest first. Version 1's text begins all the others.
+    static QList<QByteArray> ChatVersions()
+    {
+        return {"Hello\r\n", "Hello\r\nBye\r\n", "Hello\r\nBye\r\nBye\r\n", "Hello\r\n"};
+    }
+
+    // Begins a history in the state folder, records the four versions and gives the database's
+    // path. The store ends on return, before the editor runs.
+    static QString KeepChatVersions(const QString& state, const QString& folder)
+    {
+        const QString database = QDir(state).filePath("tavrik-control-centre/history.sqlite");
+        // The fixed UTC clock stamps every version with the same time, as the expected lines show.
+        HistoryStore history(database, [] { return QDateTime(QDate(2026, 12, 10), QTime(14, 2, 5), Qt::UTC); });
+        // Versions are stored under the canonical path, so the editor must resolve links and
+        // relative spellings to this same path to find them.
+        const QString game = QDir(folder).canonicalPath();
+        const QList<QByteArray> texts = ChatVersions();
+        // First reading, a save adding a line, a reading with one more line, and a restore of the
+        // first text.
+        history.Record(game, ChatFile(), VersionMaker::FirstReading, texts.at(0));
+        history.Record(game, ChatFile(), VersionMaker::SavedHere, texts.at(1));
+        history.Record(game, ChatFile(), VersionMaker::FirstReading, texts.at(2));
+        history.Record(game, ChatFile(), VersionMaker::Restored, texts.at(3));
+        return database;
+    }
+
+    // No display, and the history kept under the state folder.
+    static QProcessEnvironment HistoryEnvironment(const QString& state)
+    {
+        QProcessEnvironment environment = WithoutDisplay();
+        environment.insert("XDG_STATE_HOME", state);
+        // TZ is UTC so stored times print as they were recorded.
+        environment.insert("TZ", "UTC");
         return environment;
     }
 
@@ -82,7 +122,7 @@
                "folders cstrike, valve, opfor, tfc, flf\n";
         // The history, read without a window; the test keeps four versions
         // of the chat list and none of bot.cfg.
-        const QString chat = "cstrike/chat/newround.txt";
+        const QString chat = ChatFile();
         // Matched as a substring: this is version 2's line without its number and time, followed
         // by a line beginning "1", so the versions list from newest to oldest.
         const QString listed = "\tsaved by this editor\t1 chat line added\n1\t";
@@ -98,6 +138,13 @@
         // one removes two.
         QTest::newRow("restored, which") << QStringList{"--history", chat} << 0
             << "4\t2026-12-10 14:02:05\trestored version 1 of 2026-12-10 14:02:05\t2 chat lines removed\n" << QString();
+        // All four lines in one piece: they must follow each other from the newest to the oldest.
+        QTest::newRow("history, newest first") << QStringList{"--history", chat} << 0
+            << "4\t2026-12-10 14:02:05\trestored version 1 of 2026-12-10 14:02:05\t2 chat lines removed\n"
+               "3\t2026-12-10 14:02:05\tchanged by another program between runs\t1 chat line added\n"
+               "2\t2026-12-10 14:02:05\tsaved by this editor\t1 chat line added\n"
+               "1\t2026-12-10 14:02:05\tfirst reading of a run\tthe oldest version kept\n"
+            << QString();
         // --show prints the stored bytes as they are, CRLF included.
         QTest::newRow("a version") << QStringList{"--history", chat, "--show", "1"} << 0 << "Hello\r\n" << QString();
         // Only four versions exist, so 5 is refused with exit 1.
@@ -148,22 +195,7 @@
         QVERIFY(QDir(folder.path()).mkdir("empty"));
         QTemporaryDir state;
         // XDG_STATE_HOME is set to `state` below, so the editor opens this database.
-        const QString database = state.filePath("tavrik-control-centre/history.sqlite");
-        {
-            // The fixed UTC clock stamps every version with the same time, as the expected lines
-            // show; the inner scope ends the store before the editor runs.
-            HistoryStore history(database, [] { return QDateTime(QDate(2026, 12, 10), QTime(14, 2, 5), Qt::UTC); });
-            // Versions are stored under the canonical path, so the editor must resolve links and
-            // relative spellings to this same path to find them.
-            const QString game = QDir(folder.path()).canonicalPath();
-            const QString chat = "cstrike/chat/newround.txt";
-            // Four versions: first reading, a save adding a line, a reading with one more line,
-            // and a restore of the first text.
-            history.Record(game, chat, VersionMaker::FirstReading, "Hello\r\n");
-            history.Record(game, chat, VersionMaker::SavedHere, "Hello\r\nBye\r\n");
-            history.Record(game, chat, VersionMaker::FirstReading, "Hello\r\nBye\r\nBye\r\n");
-            history.Record(game, chat, VersionMaker::Restored, "Hello\r\n");
-        }
+        const QString database = KeepChatVersions(state.path(), folder.path());
         // Kept to compare after the run, so even read-only history commands must leave the
         // database untouched.
         const QByteArray stored = ReadBytes(database);
@@ -190,14 +222,11 @@
         editor.setWorkingDirectory(throughLink   ? "/"
                                    : inLinkedMod ? folder.filePath("cstrike/chat")
                                                  : folder.path());
-        QProcessEnvironment environment = WithoutDisplay();
+        QProcessEnvironment environment = HistoryEnvironment(state.path());
         // PWD holds the path through the link as a shell sets it, while the canonical working
         // folder points into shared/.
         if (inLinkedMod)
             environment.insert("PWD", folder.filePath("cstrike/chat"));
-        environment.insert("XDG_STATE_HOME", state.path());
-        // TZ is UTC so stored times print as they were recorded.
-        environment.insert("TZ", "UTC");
         editor.setProcessEnvironment(environment);
         editor.start(QStringLiteral(TAVRIK_EDITOR), arguments);
         // A hang fails here after 20 seconds instead of blocking the suite.
@@ -207,7 +236,8 @@
         const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(editor.readAllStandardError());
         // An empty expectation demands no output at all; otherwise the expected text is a
-        // substring, and the actual text is printed on failure.
+        // substring, and the actual text is printed on failure. printsAVersionAsStored compares
+        // the whole output of --show.
         QVERIFY2(standardOutput.isEmpty() ? out.isEmpty() : out.contains(standardOutput),
                  qPrintable(out));
         QVERIFY2(standardError.isEmpty() ? err.isEmpty() : err.contains(standardError),
@@ -220,6 +250,52 @@
                                              : QStringList{"empty", "file"};
         QCOMPARE(QDir(folder.path()).entryList(all), made);
         QVERIFY(QDir(folder.filePath("empty")).isEmpty(all));
+        QCOMPARE(ReadBytes(database), stored);
+    }
+
+    // One version read with --show: standard output is the stored text, no byte more or less.
+    void printsAVersionAsStored_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("version");
+        const QString chat = ChatFile();
+        for (int version = 1; version <= ChatVersions().size(); ++version) {
+            const QString number = QString::number(version);
+            QTest::addRow("version %d", version)
+                << QStringList{"--history", chat, "--show", number} << version;
+            QTest::addRow("version %d, with =", version)
+                << QStringList{"--history=" + chat, "--show=" + number} << version;
+            // <link> becomes a symbolic link to the game folder, as in endsWithoutWindow.
+            QTest::addRow("version %d through a link, from /", version)
+                << QStringList{"--history", "<link>/" + chat, "--show", number} << version;
+        }
+    }
+
+    void printsAVersionAsStored()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, version);
+        QTemporaryDir folder;
+        QTemporaryDir state;
+        const QString database = KeepChatVersions(state.path(), folder.path());
+        const QByteArray stored = ReadBytes(database);
+        const QString link = state.filePath("game-link");
+        QVERIFY(QFile::link(folder.path(), link));
+        const bool throughLink = !arguments.filter("<link>").isEmpty();
+        arguments.replaceInStrings("<link>", link);
+        QProcess editor;
+        editor.setWorkingDirectory(throughLink ? "/" : folder.path());
+        editor.setProcessEnvironment(HistoryEnvironment(state.path()));
+        editor.start(QStringLiteral(TAVRIK_EDITOR), arguments);
+        QVERIFY(editor.waitForFinished(20000));
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(editor.exitCode(), 0);
+        // Compared as bytes, so no decoding can hide a difference.
+        const QByteArray text = ChatVersions().at(version - 1);
+        QCOMPARE(editor.readAllStandardOutput(), text);
+        QCOMPARE(editor.readAllStandardError(), QByteArray());
+        // Reading leaves the game folder empty and the database as it was.
+        QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QCOMPARE(ReadBytes(database), stored);
     }
 
